The scale benchmark handles its timings as loose lists that are declared, merged and printed separately for the measured actions and for those done while users were still arriving. The rule for a row of the printed table is written out twice, and each row copies and sorts its list once per percentile. Please simplify this, so that a user's timings travel together and a table row is produced in one place. The printed table must stay exactly as it is, including the verdicts and the rows with no timings, because figures are compared between runs.

The benchmark keeps two kinds of timings. `ms` is an array with one list per action, and `arriving` is one list for whatever is done before the measured time begins. Both are declared in `Shared` and again as locals in `Run()`. At the end of `Run()` a loop appends every local list of `ms` to its shared counterpart, and a separate statement does the same for `arriving`. The pair is really one thing, but nothing in the code says so, and a third kind of timing would need a matching change in all of these spots.

The printing has the same trouble. In `runUsers` the loop over the actions prints a row with a count, a p50, a p95 and a verdict. Directly after it, the row for actions done while users were arriving repeats that format string without the verdict. If someone widens a column or adds a percentile to one of them, the other falls out of line with the heading until it is changed as well.

`percentile` adds some hidden work. It takes its vector by value and sorts that copy, so a row that asks for p50 and p95 copies and sorts the same list twice. This happens after the threads are joined, so it does not disturb what is measured, and I do not count it as a performance problem. It is awkward all the same: the sort belongs to the row, not to each figure in it.

I want one small type, `Timings`, that holds both `ms` and `arriving` and can add another `Timings` to itself. `Shared` gets one member of that type and `Run()` gets one local. The two places that record a duration keep their present logic and only name the lists through the local object. The merge becomes a single call, so what belongs to a user's timings is decided inside the type.

I nest the type in `Shared`, because the shared totals are what it exists to feed and it has no use apart from them. Its `Add` takes no lock. The merge already runs under the `unique_lock` on `m_shared.mutex` that `Run()` takes just before it, and locking again inside `Add` on the same mutex would deadlock. The call therefore stays exactly where the loop is now, before `resting` is incremented and the waiting thread is notified.

One alternative is to turn the arriving timings into an extra entry of the `Action` enumeration, so that one array holds everything. That would make the merge a single loop, but `aCount` also sizes `failedIn`, and the values index `kActionNames` for real steps. An entry that is not an action would leave an unused failure counter and invite mistakes wherever an `Action` is chosen. Another alternative is to let each user write straight into the shared lists under the mutex. That would make the simulated users contend with each other during the run, which a benchmark should avoid.

For the table I add a function, `printTimings`, that takes the row's label, its list and whether the row is judged against the target. It receives the list by value, sorts that copy once and asks `percentile` for both figures. `percentile` then takes a const reference and expects ascending values, which its comment has to state. The caller's lists stay in the order in which they were collected.

The verdict rule needs care, because it has four outcomes. The login row has no verdict at all, even when it is empty. Every other action says "none done" for an empty list, "< 300 ok" for a p95 strictly below 300, and "< 300 OVER" from exactly 300 upwards. The arriving row has none either. A boolean `judged` covers this: the loop passes `a != aLogin`, and the arriving row passes false. Testing `judged` first keeps an empty login row silent, as the present test of `aLogin` does.

Take a save list of 40, 10, 30 and 20 ms. Today the p95 call sorts a copy to 10, 20, 30, 40, computes the index as ceil(3.8) minus 1, which is 3, and returns 40. The p50 call sorts a second copy and computes ceil(2.0) minus 1, which is 1, giving 20. The row shows a count of 4, then 20.0 and 40.0, and "< 300 ok". In the new form one copy is sorted, the same two indices are read from it, and the row comes out the same.

Now take an empty arriving list. Today both calls return 0 through the early return, and the row prints a count of 0 and two figures of 0.0 with no verdict. With `printTimings`, sorting an empty vector does nothing, `percentile` still returns 0 before it computes an index, and the `%s` at the end of the format receives an empty string. The printed characters are therefore identical. The early return has to stay, since the index arithmetic would otherwise subtract 1 from an unsigned zero.

The only other reader of the shared lists in this part is `loggedIn`, which takes the size of the login list. It has to go through the new member, and it still counts users whose login was timed, because the condition on `m_main.Connected()` before the login is recorded does not move. The order of appending also stays the same, although a sorted row would not show a difference there. No new include should be needed, since the file already uses `std::sort` and `std::vector`.

A useful check is to give the row function fixed lists and compare the text: the four values above, an empty list with and without judgement, and a single value of exactly 300, which must say OVER when judged. The timings of a real run vary, so comparing two runs can only confirm the layout, the labels and the kinds of verdict. A short smoke run is probably enough to show that each user's timings still reach the table, because each user does every action once before choosing at random.

@@ -131,9 +131,26 @@
   // Every failure and every refused connection, by step and message.
   std::map<QString, int> failures;
   int failedIn[aCount] = {};
-  std::vector<double> ms[aCount];
-  // Actions done while others were still arriving.
-  std::vector<double> arriving;
+  // How long what was done took, in milliseconds: one user's, or everyone's.
+  struct Timings {
+    // By action: the logins, and what was done in the measured time.
+    std::vector<double> ms[aCount];
+    // Actions done while others were still arriving.
+    std::vector<double> arriving;
+
+    void Add(const Timings &other) {
+      for (int a = 0; a < aCount; ++a)
+        append(ms[a], other.ms[a]);
+      append(arriving, other.arriving);
+    }
+
+  private:
+    static void append(std::vector<double> &to, const std::vector<double> &from) {
+      to.insert(to.end(), from.begin(), from.end());
+    }
+  };
+  // Everyone's; each user adds its own under the mutex when it is done.
+  Timings timings;
 };
 
 SqlParam number(qint64 n) { return SqlParam::Text(QByteArray::number(n)); }
@@ -148,8 +165,7 @@
   TUser(Shared &shared, int index) : m_shared(shared), m_index(index), m_random(std::random_device{}()) {}
 
   void Run() {
-    std::vector<double> ms[aCount];
-    std::vector<double> arriving;
+    Shared::Timings timings;
     try {
       // The user's turn to arrive, somewhere in its slot.
       pauseUntil(m_shared.start + std::chrono::microseconds(qint64(
@@ -159,14 +175,14 @@
       const double login = BenchTimed([&] { logIn(); });
       // A user the server refused stays out, but still reports in below.
       if (m_main.Connected())
-        ms[aLogin].push_back(login);
+        timings.ms[aLogin].push_back(login);
       for (int done = 0; m_main.Connected() && std::chrono::steady_clock::now() < m_shared.stopAt; ++done) {
         // Every user does each action once first, then chooses.
         const Action a = done < 3 ? Action(done) : Action(std::uniform_int_distribution<int>(0, 2)(m_random));
         m_step = a;
         const bool measured = std::chrono::steady_clock::now() >= m_shared.measureFrom;
         const double took = BenchTimed([&] { act(a); });
-        (measured ? ms[a] : arriving).push_back(took);
+        (measured ? timings.ms[a] : timings.arriving).push_back(took);
         pause(std::exponential_distribution<double>(1 / m_shared.meanPauseS)(m_random));
       }
     } catch (const std::exception &e) {
@@ -186,9 +202,7 @@
     m_form.Close();
     // At rest until the connections are counted, then gone.
     std::unique_lock lock(m_shared.mutex);
-    for (int a = 0; a < aCount; ++a)
-      m_shared.ms[a].insert(m_shared.ms[a].end(), ms[a].begin(), ms[a].end());
-    m_shared.arriving.insert(m_shared.arriving.end(), arriving.begin(), arriving.end());
+    m_shared.timings.Add(timings);
     ++m_shared.resting;
     m_shared.cv.notify_all();
     m_shared.cv.wait(lock, [&] { return m_shared.leave; });
@@ -337,12 +351,21 @@
   std::chrono::steady_clock::time_point m_lastFormUse = std::chrono::steady_clock::now();
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty())
+// Of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, double p) {
+  if (sorted.empty())
     return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = size_t(std::ceil(p * double(v.size()))) - 1;
-  return v[std::min(i, v.size() - 1)];
+  const size_t i = size_t(std::ceil(p * double(sorted.size()))) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One row of the table of timings: how many, their p50 and p95, and, when
+// the row is judged, whether the p95 meets the target.
+void printTimings(const char *what, std::vector<double> ms, bool judged) {
+  std::sort(ms.begin(), ms.end());
+  const double p95 = percentile(ms, 0.95);
+  const char *verdict = !judged ? "" : ms.empty() ? "  none done" : p95 < 300 ? "  < 300 ok" : "  < 300 OVER";
+  std::printf("  %-44s %7zu %9.1f %9.1f%s\n", what, ms.size(), percentile(ms, 0.5), p95, verdict);
 }
 
 // Resident and proportional set size of the server's processes, in MB.
@@ -446,18 +469,14 @@
     t.join();
   people.clear();
 
-  const int loggedIn = int(shared.ms[aLogin].size());
+  const int loggedIn = int(shared.timings.ms[aLogin].size());
   std::printf("\n%d users arriving at %.1f a second, then %.0f s at one action every %.1f s on average:\n", users,
               arrivalsPerS, seconds, meanPause);
   std::printf("  %-44s %7s %9s %9s\n", "", "count", "p50 ms", "p95 ms");
-  for (int a = 0; a < aCount; ++a) {
-    const double p95 = percentile(shared.ms[a], 0.95);
-    const char *verdict = a == aLogin ? "" : shared.ms[a].empty() ? "  none done" : p95 < 300 ? "  < 300 ok" : "  < 300 OVER";
-    std::printf("  %-44s %7zu %9.1f %9.1f%s\n", kActionNames[a], shared.ms[a].size(), percentile(shared.ms[a], 0.5),
-                p95, verdict);
-  }
-  std::printf("  %-44s %7zu %9.1f %9.1f\n", "(any action while users were arriving)", shared.arriving.size(),
-              percentile(shared.arriving, 0.5), percentile(shared.arriving, 0.95));
+  // The login has no target.
+  for (int a = 0; a < aCount; ++a)
+    printTimings(kActionNames[a], shared.timings.ms[a], a != aLogin);
+  printTimings("(any action while users were arriving)", shared.timings.arriving, false);
   // Programs that failed after their login closed their connections.
   const int working = loggedIn - shared.failedIn[aOpen] - shared.failedIn[aSearch] - shared.failedIn[aSave];
   const double perUser = working ? double(resting) / working : 0;
